The encoder tests are meant to show that lines run on unbroken across read chunks, but most of their inputs are far shorter than a chunk. A single length goes past the first chunk, no input ends exactly on a chunk's end, none reaches a third chunk, and the largest width is tried only on short input. The fixed-text checks of line filling, zero bytes and the largest width also ignore the stream's status. Please make these tests cover such chunk ends and require an ok status, so that an encoder that fails there cannot pass.

The encoder reads its input in pieces of at most `encode_chunk_size` bytes, which is 3 * 256 * 1024, or 786432. That many bytes give 1048576 characters of text. The column of the current line has to survive from one piece to the next, and it is easy to get wrong at exactly that point. A test of this behaviour therefore needs inputs whose lengths are chosen around that constant.

The lengths in `CarriesTheLineAcrossChunks` are mostly chosen around something else. 3071, 3072 and 3073 sit around what the comment itself calls the old 3072-byte boundary, and 49153 is also far below a chunk. Only `encode_chunk_size + 1` makes the encoder read twice. The comment promises that lines run on across every chunk, yet the list crosses exactly one chunk end and never stops on one.

Stopping on a chunk end is a separate case from crossing it. When the input is exactly one chunk long, the encoder has handled a full piece and only then learns that nothing follows. If the last line is also full at that moment, the line end must be written once, with no empty line behind it. `FillsLinesExactlyWithoutAnEmptyLine` asks that question for 57 bytes at width 76, which never comes near a chunk end.

Going past the second chunk end matters too. At width 76 the first chunk leaves 4 characters on an open line, because 13797 full lines take 1048572 of the 1048576 characters. After the second chunk the open line holds 8 characters. An encoder that computes the column from the current chunk alone, instead of adding to what was carried in, is still right after the first chunk and goes wrong only after the second. One byte beyond two chunks makes the encoder start a third piece from that column.

`HugeWidthsGiveOneLine` has the same gap. Its longest input is 100000 bytes, which give 133336 characters and fit in one read. Suppose an encoder treated any width larger than a chunk's text as a special case and ended the line after each chunk. It would pass today, since one chunk gives one line end. With 2 * `encode_chunk_size` + 1 bytes, the expected text is 2097156 characters and a single LF, whereas that encoder would write three line ends, so the check would fail.

The second weakness is in what is compared. The 57-byte and 58-byte checks, the 3073 zero bytes and both huge-width checks take `.out` from the result and drop `status`. If `run_encode("abcdef", 2147483647)` returned the text `YWJjZGVm` with its line end but reported `write_error`, the present `EXPECT_EQ` would still pass. A caller of `encode_stream` relies on the status to decide whether to report a failure, so the right text with the wrong status is a real defect.

I want one small helper, `encodes_to`, that runs the encoder, fails if the status is not `ok`, and otherwise hands the text to `same_bytes`. The alternative is to store each result and write two expectations at each place, but that pattern is easy to shorten back to `.out`. Going through `same_bytes` also suits the new sizes: it reports the first difference, while `EXPECT_EQ` on strings of a megabyte or more would try to print both of them.

For the general test I only extend the list of lengths. All the present lengths stay, and I add one byte less than a chunk, exactly one chunk, exactly two chunks, and two chunks and one byte. One byte short of a chunk matters because the read is then not a whole number of three-byte groups, so padding falls right before the chunk's end. The comment about the text at width 1 with CR LF being three times as long has to change, because it now applies to every length in the list.

That test takes its expectation from `reference_encode` and `wrapped`, so I also want a few expectations that do not lean on them. For a full line at a chunk's end, I use a chunk of zero bytes at width 4096, which makes exactly 256 lines of `A`. One more zero byte must then open a new line holding `AA==`. I check both with LF and with CR LF, since the two-byte line end is written by the stream itself. An encoder that added an empty line there would give 257 line ends instead of 256.

The other explicit case is a chunk of zero bytes plus one at width 76. The expected text is 13797 full lines followed by `AAAAAA==`, whose first four characters come from the first chunk and last four from the second. An encoder that broke the line at the chunk's end would write `AAAA` and `AA==` on separate lines. The existing 3073-byte case keeps its hand-counted size, 4100 characters and 54 line ends. That count moves to the expected text, which the encoder's output must then match byte for byte, so nothing is lost.

These written-out counts depend on the chunk size. If somebody changes `encode_chunk_size`, the expected texts would no longer be right, because they would have to be recounted, and the cases would fail in a confusing way. A `static_assert` that a chunk makes 1048576 characters turns this into a clear compile-time message. The new lengths in the general test and in the huge-width test are expressed through the constant, so they follow it by themselves.

The cost is some run time, since the new lengths go up to about 1.5 MB of input and are repeated over several widths. I expect that to be acceptable for a unit test, because a length just over a chunk is already repeated in the same way. The encoder itself needs no change: the interface promises lines of the given width, one unbroken run for width 0 and a separate status, and the new expectations follow from that promise. What remains to watch is that the fixture copes with inputs of two chunks, which it probably does, as it already handles more than one.

@@ -15,7 +15,11 @@
 
 using tessaly::stream_status;
 
+using tessaly::encode_chunk_size;
 using tessaly::line_end;
+
+// The line counts written out below are for chunks that make 1048576 characters.
+static_assert(encode_chunk_size / 3 * 4 == 1048576);
 
 // The unwrapped text, laid out in lines of width characters.
 std::string wrapped(const std::string& text, std::size_t width, line_end eol = line_end::lf) {
@@ -26,6 +30,16 @@
   for (std::size_t i = 0; i < text.size(); i += width)
     out += text.substr(i, width) + (eol == line_end::crlf ? "\r\n" : "\n");
   return out;
+}
+
+// Whether the encoder ends ok and writes exactly want. Texts of whole chunks are too long to
+// print, so a failure names the first difference.
+testing::AssertionResult encodes_to(const std::string& input, int width, const std::string& want,
+                                    line_end eol = line_end::lf) {
+  const stream_result r = run_encode(input, width, eol);
+  if (r.status != stream_status::ok)
+    return testing::AssertionFailure() << "status " << static_cast<int>(r.status) << " is not ok";
+  return same_bytes(r.out, want);
 }
 
 struct encode_case {
@@ -65,21 +79,35 @@
                     encode_case{"foobarx", 8, "Zm9vYmFy\r\neA==\r\n", line_end::crlf}));
 
 TEST(Encoder, FillsLinesExactlyWithoutAnEmptyLine) {
-  const std::string input(57, '\0');
+  const std::string line = std::string(76, 'A') + "\n";
   // 57 bytes make exactly 76 characters: one line end follows, with no empty line after it.
-  EXPECT_EQ(run_encode(input, 76).out, std::string(76, 'A') + "\n");
-  EXPECT_EQ(run_encode(std::string(58, '\0'), 76).out,
-            std::string(76, 'A') + "\nAA==\n");
+  EXPECT_TRUE(encodes_to(std::string(57, '\0'), 76, line));
+  EXPECT_TRUE(encodes_to(std::string(58, '\0'), 76, line + "AA==\n"));
+}
+
+TEST(Encoder, FillsTheLastLineAtTheEndOfAChunk) {
+  const std::string chunk(encode_chunk_size, '\0');
+  for (line_end eol : {line_end::lf, line_end::crlf}) {
+    SCOPED_TRACE(eol == line_end::crlf ? "CR LF" : "LF");
+    const std::string end = eol == line_end::crlf ? "\r\n" : "\n";
+    // A whole chunk makes exactly 256 lines of 4096, so the last line is full as the chunk ends.
+    std::string want;
+    for (int i = 0; i < 256; ++i) want += std::string(4096, 'A') + end;
+    EXPECT_TRUE(encodes_to(chunk, 4096, want, eol));
+    // One byte more, read as a second chunk, starts a new line.
+    EXPECT_TRUE(encodes_to(chunk + '\0', 4096, want + "AA==" + end, eol));
+  }
 }
 
 TEST(Encoder, CarriesTheLineAcrossChunks) {
-  // Lengths around the read chunk and the old 3072-byte boundary; lines
-  // must run on across every chunk.
+  // Lengths around the old 3072-byte boundary and around the ends of the first and the second read
+  // chunk; lines must run on across every chunk.
   std::mt19937 rng(7);
-  // A whole chunk and one byte more: at width 1 with CR LF its text is
-  // three times as long.
+  // At width 1 with CR LF each text is three times as long as without line ends.
   for (std::size_t len : {std::size_t{3071}, std::size_t{3072}, std::size_t{3073},
-                          std::size_t{49153}, tessaly::encode_chunk_size + 1}) {
+                          std::size_t{49153}, encode_chunk_size - 1, encode_chunk_size,
+                          encode_chunk_size + 1, 2 * encode_chunk_size,
+                          2 * encode_chunk_size + 1}) {
     std::string input(len, '\0');
     for (auto& ch : input) ch = static_cast<char>(rng());
     // Widths 1, 76, 77 and 4096 put line ends at different points of each chunk; 0 gives no
@@ -96,17 +124,27 @@
   }
   // 3072 zero bytes give 4096 'A' and the last byte gives "AA==": 4100 characters make 54 lines at
   // 76 (53 full and one of 72), so 54 line ends.
-  const std::string zeros(3073, '\0');
-  const std::string text = run_encode(zeros, 76).out;
-  EXPECT_TRUE(same_bytes(text, wrapped(std::string(4096, 'A') + "AA==", 76)));
+  const std::string text = wrapped(std::string(4096, 'A') + "AA==", 76);
   EXPECT_EQ(text.size(), 4100u + 54u);
+  EXPECT_TRUE(encodes_to(std::string(3073, '\0'), 76, text));
+  // A chunk of zero bytes and one more make 13797 full lines and one of 8, which takes its first
+  // four characters from the first chunk and the other four from the second.
+  std::string want;
+  for (int i = 0; i < 13797; ++i) want += std::string(76, 'A') + "\n";
+  EXPECT_TRUE(encodes_to(std::string(encode_chunk_size + 1, '\0'), 76, want + "AAAAAA==\n"));
 }
 
 TEST(Encoder, HugeWidthsGiveOneLine) {
-  // 2147483647 never fills a line, so the whole text is one line with its line end.
-  EXPECT_EQ(run_encode("abcdef", 2147483647).out, "YWJjZGVm\n");
-  EXPECT_EQ(run_encode(std::string(100000, 'a'), 2147483647).out,
-            reference_encode(std::string(100000, 'a')) + "\n");
+  // 2147483647 never fills a line, so the whole text is one line with its line end, also when the
+  // input takes several chunks.
+  EXPECT_TRUE(encodes_to("abcdef", 2147483647, "YWJjZGVm\n"));
+  for (std::size_t len : {std::size_t{100000}, encode_chunk_size, 2 * encode_chunk_size + 1}) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    const std::string input(len, 'a');
+    const std::string line = reference_encode(input);
+    EXPECT_TRUE(encodes_to(input, 2147483647, line + "\n"));
+    EXPECT_TRUE(encodes_to(input, 2147483647, line + "\r\n", line_end::crlf));
+  }
 }
 
 TEST(Encoder, ReportsAFailedWrite) {
